Some engineer report tests pass without proving what they claim. The column width test gets the same answer whether characters or bytes are counted. The vertical curve list check accepts a figure that is only part of a longer one. The weighted speed test says the numeric columns are aligned differently but looks only at the first column. The unknown-radius case never makes sure a radius was found. The item check also stops at the first missing name, hiding the names after it. Tighten these checks so that a wrong report fails them, with no change to the program.

The clearest fault is in `ColumnWidthsCountCharactersNotBytes`. Its second column has the heading "Name", the unit "unit!" and a first cell written as escaped bytes. That cell is 3 characters long and takes 5 bytes. The unit is 5 characters long, so the widest text of the column is 5 by either way of counting. An implementation of `columnWidths` that used byte lengths would return {5, 5}, which is exactly what the test expects.

The remedy is to make the two counts disagree. With the unit "unit", the heading and the unit are both 4 characters long and the escaped cell is still 3 characters in 5 bytes. Counting characters gives 4 for the second column and counting bytes gives 5, so expecting {5, 4} separates them. The first column stays at 5 because of "12345", which is plain ASCII and reads the same either way.

I do not want to lose what the present expectation does cover, namely that a unit can set the width. So the same table then takes the unit "unit!" and must give {5, 5}. A third step puts a cell of 6 characters in 10 bytes into the second row and expects {5, 6}. That step matters because in the first two a multi-byte cell never determines the width. An implementation that skipped such cells altogether would pass both of them.

The vertical curve check has a similar hole. For each station it searches the list line for each cell text with `line.find`, starting after the previous match. A substring search accepts a cell that is only the tail of a longer figure. For the first station the cells are "1", "970.0", "0.000" and "99.700". If the list line wrongly showed 10.000 as the length from the start, `find("0.000", at)` would still succeed inside "10.000", and the search would carry on to "99.700" without complaint. Extra text at the end of the line would also go unnoticed.

Splitting the line at its blanks and comparing the whole sequence with the row closes both gaps. The wrong line above splits into "1", "970.0", "10.000" and "99.700", which is not equal to the expected row. This still leaves the list free to space its columns in its own way, which is the only difference the comment allows. I considered comparing with a fully spelled-out line instead, but that would pin the gaps, which belong to the list and not to the engineer's report. None of the four cells contains a blank, so splitting at blanks is safe for this table. It would not suit the transition table directly, because its angle text has blanks inside a cell.

That loop also indexes `table.stations[i]` for every expected row, although the comparison of the report's rows just before it is a non-fatal `EXPECT_EQ`. If the calculation produced fewer stations, the test would report the difference and then read past the end of the vector. An `ASSERT_EQ` on the two sizes before the loop turns that into an ordinary failure. Inside the loop a non-fatal comparison is enough, so one bad line no longer prevents the remaining lines and the plot check from being examined.

In the weighted speed test, the comment says the train-name column is left aligned, unlike the numeric columns, but only `columns[0].align` is checked. A table with every column left aligned would pass. I check the remaining columns for `CellAlign::Right` and print the heading of any that differs. Before that, the number of columns must equal the number of cells in a row. This guards the indexing and also holds the table to one column per cell, as `ReportTable` describes it.

The unknown-radius half of the speed test takes its expected value from `curveSpeedTexts`, so it follows the formatter and not a fixed number. That is a reasonable choice and I keep it. The weakness is that `curveSpeedTexts` leaves `minimumRadius` empty when the result holds no minimum radius. The expected text is then only " m", and a report item with an empty value and the unit m would probably read the same. Requiring `minimumRadius` in the result and a non-empty text first means that the comparison is always about a real figure. I avoid a literal radius because nothing here states one, and inventing it would be a guess.

The same block calls `items.at("Inputs/Sectional speed")` with no check that the name exists, so a missing item ends the test with an exception instead of a named failure. Passing both items through `expectItems` gives them the same treatment as the rest of the file. The result is also computed once and used for both the report and the expected text, where today `calculateCurveSpeed` runs a second time for the comparison.

That leads to `expectItems` itself. It uses `ASSERT_TRUE` inside its loop, and a fatal assertion in a helper returns from the helper. Suppose a report lacks "Results/Cant" and also shows a wrong "Results/Maximum permissible speed". The map is walked in name order, so the missing cant is reported and the wrong speed is never compared. The test fails, but it tells only part of the story. Looking the name up with `find`, recording a failure and going on to the next name shows both problems in one run. The `SCOPED_TRACE` already puts the name in the message, so the failure text can stay short.

Another option would be to have the helper return a success flag or to check `HasFatalFailure` after each call. Either would add work at every call site and would still stop at the first missing name. Continuing inside the loop needs nothing from the callers, and the helper still accepts reports that have more items than a test names.

The only new dependency is `<sstream>` for splitting the list line; everything else comes from gtest and the headers already in use. The tightened expectations follow from the declared behaviour: widths in characters with heading and unit included, one cell per column, and a list that shows the same cell texts as the report. The right alignment of the numeric columns rests on the test's own comment and on the default in `ReportColumn`, so that is the one I would confirm first when running the suite.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,11 +44,24 @@
     const std::map<std::string, std::string> items = itemsOf(report);
     for (const auto& [name, text] : expected) {
         SCOPED_TRACE(name);
-        // In gtest a fatal assertion inside a helper returns only from the helper, so a missing
-        // name is reported and the at() below is not reached.
-        ASSERT_TRUE(items.count(name));
-        EXPECT_EQ(items.at(name), text);
+        // A missing name fails the test but does not end the loop, so the names after it are
+        // still compared.
+        const auto found = items.find(name);
+        if (found == items.end()) {
+            ADD_FAILURE() << "the report has no such item";
+            continue;
+        }
+        EXPECT_EQ(found->second, text);
     }
+}
+
+// The texts of a line without the blanks around them ("  1   970.0" -> "1", "970.0").
+std::vector<std::string> wordsOf(const std::string& line) {
+    std::istringstream in(line);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
 }
 
 TEST(EngineerReport, SpeedWorkedExamples) {
@@ -75,16 +89,19 @@
     input.sectionalSpeedUnrestricted = false;
     // The spaces are trimmed before the value is shown, giving "100 km/h".
     input.sectionalSpeed = " 100 ";
+    const CurveSpeedResult found = calculateCurveSpeed(input);
+    // Without a minimum radius its text is empty, and the comparison below would expect a bare
+    // " m".
+    ASSERT_TRUE(found.minimumRadius);
+    const std::string radiusText = curveSpeedTexts(found).minimumRadius;
+    EXPECT_FALSE(radiusText.empty());
     const EngineerReport search =
-        speedEngineerReport(title(), {GaugeChoice::BG, "A"}, input, calculateCurveSpeed(input));
-    const auto items = itemsOf(search);
-    EXPECT_EQ(items.count("Inputs/Radius"), 0u);
-    EXPECT_EQ(items.at("Inputs/Sectional speed"), "100 km/h");
-    ASSERT_TRUE(items.count("Results/Minimum radius"));
-    // Compared against the text formatter's own output, not a fixed number, so this case follows
-    // curveSpeedTexts.
-    EXPECT_EQ(items.at("Results/Minimum radius"),
-              curveSpeedTexts(calculateCurveSpeed(input)).minimumRadius + " m");
+        speedEngineerReport(title(), {GaugeChoice::BG, "A"}, input, found);
+    EXPECT_EQ(itemsOf(search).count("Inputs/Radius"), 0u);
+    // The radius is compared against the text formatter's own output, not a fixed number, so this
+    // case follows curveSpeedTexts.
+    expectItems(search, {{"Inputs/Sectional speed", "100 km/h"},
+                         {"Results/Minimum radius", radiusText + " m"}});
 }
 
 TEST(EngineerReport, MinimumRadiusWorkedExample) {
@@ -116,8 +133,12 @@
     const std::vector<std::vector<std::string>> rows = {{"Express", "10", "1000", "100"},
                                                         {"Goods Train", "20", "4000", "50"}};
     EXPECT_EQ(report.table->rows, rows);
-    // The train-name column is left aligned, unlike the numeric columns.
-    EXPECT_EQ(report.table->columns[0].align, CellAlign::Left);
+    // One column per cell; the train-name column is left aligned, unlike the numeric columns.
+    const std::vector<ReportColumn>& columns = report.table->columns;
+    ASSERT_EQ(columns.size(), rows[0].size());
+    EXPECT_EQ(columns[0].align, CellAlign::Left);
+    for (std::size_t i = 1; i < columns.size(); ++i)
+        EXPECT_EQ(columns[i].align, CellAlign::Right) << columns[i].heading;
 }
 
 TEST(EngineerReport, VerticalCurveInitialInputs) {
@@ -138,15 +159,12 @@
                                                         {"4", "1020.0", "50.000", "99.887"},
                                                         {"5", "1030.0", "59.999", "99.850"}};
     EXPECT_EQ(report.table->rows, rows);
-    // The screen's list shows the same texts, only spaced its own way.
+    // The screen's list shows the same texts, only spaced its own way. Whole texts are compared,
+    // because a search for "0.000" would also find it inside "10.000".
+    ASSERT_EQ(table.stations.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const std::string line = verticalCurveListLine(table.stations[i]);
-        std::size_t at = 0;
-        for (const std::string& cell : rows[i]) {
-            at = line.find(cell, at);
-            ASSERT_NE(at, std::string::npos) << line;
-            at += cell.size();
-        }
+        EXPECT_EQ(wordsOf(line), rows[i]) << line;
     }
     // The vertical-curve report carries a plot.
     EXPECT_TRUE(report.plot);
@@ -195,11 +213,18 @@
 }
 
 TEST(EngineerReport, ColumnWidthsCountCharactersNotBytes) {
-    ReportTable table{"t", {{"No", "", CellAlign::Right}, {"Name", "unit!", CellAlign::Left}}, {}};
+    ReportTable table{"t", {{"No", "", CellAlign::Right}, {"Name", "unit", CellAlign::Left}}, {}};
     table.rows = {{"12345", "\xC3\xA9t\xC3\xA9"}, {"1", "ab"}};
-    // The first column's widest text, "12345", gives width 5; the second cell of the first row is
-    // written as escaped bytes, so its byte count and its character count differ.
+    // The first column's widest text, "12345", gives width 5. The second cell of the first row is
+    // 3 characters in 5 bytes under a heading and a unit of 4 characters, so the second width is 4
+    // in characters and would be 5 in bytes.
+    EXPECT_EQ(columnWidths(table), (std::vector<std::size_t>{5, 4}));
+    // A unit wider than the heading and the cells sets the width.
+    table.columns[1].unit = "unit!";
     EXPECT_EQ(columnWidths(table), (std::vector<std::size_t>{5, 5}));
+    // So does a cell wider than both, here 6 characters in 10 bytes.
+    table.rows[1][1] = "\xC3\xA9t\xC3\xA9\xC3\xA9t\xC3\xA9";
+    EXPECT_EQ(columnWidths(table), (std::vector<std::size_t>{5, 6}));
 }
 
 TEST(EngineerReport, HtmlKeepsTextsWholeAndSafe) {
